The functions that turn the grade service's answers into maps and tables read the fields of each row by bare position. In BuildRankTables and BuildServiceMaps, splitting, number conversion, skip rules and display text are all interleaved, so nobody can tell what field 5 or field 7 means without tracing where it ends up. Please restructure this so that the row layouts of the rank and service answers are each described once, with readable field names, apart from the code that fills the maps and tables. Results must stay exactly as they are, including for short rows and dropped services.

BuildRankTables and BuildServiceMaps each do two jobs in one loop. They take a bar-separated value apart, and they store the pieces in maps and tables. The first job is written as numeric indexes into an array called f, and those indexes are spread over the second job. To learn that f[6] is the second commission column, I have to follow it to the range table.

The rank loop is the worse case. It uses nine different positions of f and converts f[7] to a number. It takes f[9] only when f[7] is not empty, and it turns byte 3 into a line break. It also picks the fees from f[5], f[4] and f[3] in that order. Anyone who changes a table column has to be careful not to disturb the parsing, and the reverse is also true.

BuildServiceMaps has the same shape on a smaller scale. It checks for at least 4 fields and reads the service number from f[1]. It then splits f[2] a second time on commas into another array called g, and a grade entry in the block just above is called g as well. The rule that drops a service is a condition over g in the middle of the storing code.

I want a small structure for each kind of row, with named members, and one function per structure that fills it from the text. RankAnswerRow and ServiceAnswerRow then carry the meaning, and ParseRankRow and ParseServiceRow are where the positions live. The Build functions keep the decisions about maps: which order number an entry gets, which entry wins, and what is skipped.

The lighter alternative is to keep the loops and replace the indexes with constants. That names the positions, but it leaves the conversions and the comma split mixed with the storing, and every use becomes longer. The structures also let me record a converted value, such as the fees already in the order of the period titles, which a constant cannot do. I keep constants only for the required field counts and the number of periods.

The field counts need care, because the rank code has two of them. The first value is refused below 9 fields before anything is cleared, while a row is stored only from 10 fields on. A first row of exactly 9 fields therefore gets past the early check, the old grades are removed, and the row is then skipped. Making both limits 10 would be tidier, but it would change what the caller's map and tables hold afterwards. I keep both numbers and state the difference next to them.

Take the key "1" with the value "Gold|0|5|30|20|10|1%|2|x|hi". Today the range row becomes "Gold", "0-5元" and "1%", and the fee row becomes "Gold", "10元", "20元" and "30元". The map gets grade 1 with number 2 and text "hi". In the new form ParseRankRow puts "10", "20" and "30" into fees, number becomes 2, and ShowRankRow writes the same seven cells.

If field 7 of that value is empty, the present code leaves number at 0 and text empty, even though field 9 holds "hi". The new parser keeps that condition, and a new row starts with number 0 and an empty text, so the map entry is the same. This depends on the row being created inside the loop. A row reused from the previous pass could carry an old text forward, so each iteration declares its own.

For services, take the key "5" with the value "A|7|News,1|t". Today grade 5 is added under the name "A" if it is unknown, and service 7 is then skipped because the second comma field is 1. The parser now sets dropped for that row. The loop still adds the grade first and tests dropped afterwards, so a dropped service goes on contributing its grade. With "News,0" the service is stored with the name "News", and with "t" as its text.

One detail of order changes inside the service loop. The comma split now happens before the lookup of an existing service, where today a repeated service leaves the loop before the split. The split only fills a local array, so the outcome is the same: a row is stored when it is not dropped and its service is not yet in the map. An empty name counts as dropped, which covers both an empty array and an empty first element, as the present condition does.

FillComboFromAnswer cuts the name out of a value with its own Find and Left. That is one more piece of row layout inside a storing loop, so I give it a helper, FirstField. I keep the search for the bar through CString::Find and do not reuse Fields there, because Find never matches the trail byte of a double-byte character. I would have to check whether the splitting helper treats such a byte in the same way.

No signature changes. InfoModify.cpp passes the same key and value lists to BuildRankTables, BuildServiceMaps and FillComboFromAnswer, and InfoSend.cpp uses the last of these for its department list. The fuzz target calls both Build functions as well. All of them go on compiling against the same declarations, and the new structures and helpers stay in the unnamed namespace, so the header needs nothing.

The limit tests and the skip rules move but keep their comparisons. A short rank row still leaves its table row blank and does not raise accepted, so the final result is still FALSE while good rows are kept. The comment about the reversed fees moves to the parser, where the reversal now takes place, and the comment about "A,1" moves there too, beside the flag it explains. The file's opening comment gains a sentence on the two structures.

A test should pin the behaviour that this kind of move can break without notice. For ranks, that means the fee order, an empty field 7 with text in field 9, a short row after a good one, and a first row of 9 fields against one of 8. For services, it means "A", "A,0" and "A,1" as the third field, a repeated service under two grades, and a dropped service whose grade is still added. These expectations hold under the present code, so the same tests can be written before the restructuring.

@@ -4,6 +4,8 @@
  * FillCombo and Build functions take them and require equal lengths. Each map entry keeps its
  * place in nOrder, because the maps have no order of their own, and FindKeyByOrder uses it to list
  * entries as they came. The department number is a global that stands in when a caller passes -1.
+ * RankAnswerRow and ServiceAnswerRow name the fields of one value, so the Build functions use no
+ * field positions.
  */
 #include "infoservice/grade/GradeFunctions.h"
 
@@ -32,6 +34,87 @@
 void Fields(const CString& value, CStringArray& out) {
   out.RemoveAll();
   SplitStringToArray(value, out, "|");
+}
+
+// The first field of a value: "A|5" and "A" both give "A".
+CString FirstField(const CString& value) {
+  const int bar = value.Find('|');
+  if (bar < 0) return value;
+  return value.Left(bar);
+}
+
+// A stored rank row needs 10 fields. The whole answer is refused only when its first row has fewer
+// than 9, so a first row of exactly 9 passes that check and is then skipped as a short row.
+constexpr int kRankRowFields = 10;
+constexpr int kRankFirstRowFields = 9;
+constexpr int kRankPeriods = 3;
+constexpr int kServiceRowFields = 4;
+
+// One value of a rank answer, split and converted. Field 8 is not kept.
+struct RankAnswerRow {
+  CString name;
+  CString rangeFrom;
+  CString rangeTo;
+  CString fees[kRankPeriods];  // in the order of g_astrGradePeriod
+  CString commission;
+  int number = 0;
+  CString text;
+};
+
+// Fills a newly made row; false when the value has too few fields.
+bool ParseRankRow(const CString& value, RankAnswerRow& row) {
+  CStringArray f;
+  Fields(value, f);
+  if (f.GetSize() < kRankRowFields) return false;
+  row.name = f[0];
+  row.rangeFrom = f[1];
+  row.rangeTo = f[2];
+  // The fee fields go in reverse, 5, 4, 3, to match the period titles.
+  for (int p = 0; p < kRankPeriods; ++p) row.fees[p] = f[5 - p];
+  row.commission = f[6];
+  // The text in field 9 counts only when field 7 is filled.
+  if (!f[7].IsEmpty()) {
+    uint32_t number = 0;
+    LeadingUInt(f[7], number);
+    row.number = (int)number;
+    row.text = f[9];
+    row.text.Replace("\x03", "\r\n");
+  }
+  return true;
+}
+
+// Writes a rank row into its line of the range table and of the fee table.
+void ShowRankRow(const RankAnswerRow& row, CStringArray& range, CStringArray& fees) {
+  range[0] = row.name;
+  range[1] = row.rangeFrom + "-" + row.rangeTo + "元";
+  range[2] = row.commission;
+  fees[0] = row.name;
+  for (int p = 0; p < kRankPeriods; ++p) fees[p + 1] = row.fees[p] + "元";
+}
+
+// One value of a service answer, split and converted.
+struct ServiceAnswerRow {
+  CString gradeName;
+  long service = 0;
+  CString serviceName;
+  bool dropped = false;  // the service is not listed, though its grade still is
+  CString text;
+};
+
+// Fills a newly made row; false when the value has too few fields.
+bool ParseServiceRow(const CString& value, ServiceAnswerRow& row) {
+  CStringArray f, g;
+  Fields(value, f);
+  if (f.GetSize() < kServiceRowFields) return false;
+  row.gradeName = f[0];
+  row.service = atol(f[1]);
+  SplitStringToArray(f[2], g, ",");
+  if (g.GetSize() > 0) row.serviceName = g[0];
+  // A second comma field of 1 or more drops the service: "A,1" is dropped, while "A" and "A,0"
+  // are kept. A service without a name is dropped too.
+  row.dropped = row.serviceName.IsEmpty() || (g.GetSize() > 1 && atol(g[1]) >= 1);
+  row.text = f[3];
+  return true;
 }
 
 }  // namespace
@@ -170,11 +253,7 @@
   std::vector<uint32_t> numbers((size_t)keys.GetSize());
   if (!ParseUIntArray(keys, numbers.data())) return FALSE;
   for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-    CString name = values[i];
-    const int bar = name.Find('|');
-    // Only the first field is the name: "A|5" shows as "A".
-    if (bar >= 0) name = name.Left(bar);
-    tagZXSrvInfoValue v((int)i, name);
+    tagZXSrvInfoValue v((int)i, FirstField(values[i]));
     map.SetAt((long)numbers[(size_t)i], v);
   }
   return FillComboFromMap(map, combo, -1, reverse);
@@ -188,7 +267,7 @@
   Fields(values[0], f);
   // Checked before anything is cleared, so an answer with a malformed first row leaves the map and
   // both tables as they were.
-  if (f.GetSize() < 9) return FALSE;
+  if (f.GetSize() < kRankFirstRowFields) return FALSE;
   grades.RemoveAll();
   // Row 0 holds the titles, so answer i fills row i + 1.
   range.SetSize(n + 1, 3);
@@ -200,28 +279,15 @@
   for (int i = 0; i < 3; ++i) fees[0][i + 1] = g_astrGradePeriod[i];
   int accepted = 0;
   for (int i = 0; i < n; ++i) {
-    Fields(values[i], f);
+    RankAnswerRow row;
     // A row too short leaves its table row blank and makes the final result FALSE, while the good
     // rows are still stored.
-    if (f.GetSize() < 10) continue;
-    uint32_t grade = 0, number = 0;
+    if (!ParseRankRow(values[i], row)) continue;
+    uint32_t grade = 0;
     LeadingUInt(keys[i], grade);
-    CString text;
-    if (!f[7].IsEmpty()) {
-      LeadingUInt(f[7], number);
-      text = f[9];
-      text.Replace("\x03", "\r\n");
-    }
-    tagZXSrvInfoValue v(accepted, f[0], (int)number, text);
+    tagZXSrvInfoValue v(accepted, row.name, row.number, row.text);
     grades.SetAt((long)grade, v);
-    range[i + 1][0] = f[0];
-    range[i + 1][1] = f[1] + "-" + f[2] + "元";
-    range[i + 1][2] = f[6];
-    fees[i + 1][0] = f[0];
-    // The fee fields go in reverse, 5, 4, 3, to match the period titles.
-    fees[i + 1][1] = f[5] + "元";
-    fees[i + 1][2] = f[4] + "元";
-    fees[i + 1][3] = f[3] + "元";
+    ShowRankRow(row, range[i + 1], fees[i + 1]);
     ++accepted;
   }
   return accepted == n;
@@ -233,29 +299,24 @@
   serviceGrade.RemoveAll();
   services.RemoveAll();
   for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-    CStringArray f;
-    Fields(values[i], f);
-    if (f.GetSize() < 4) continue;
+    ServiceAnswerRow row;
+    if (!ParseServiceRow(values[i], row)) continue;
     long k = atol(keys[i]);
     tagZXSrvInfoValue existing;
     // grades is not cleared, so entries from an earlier answer stay and only unknown keys are
     // added.
     if (!grades.Lookup(k, existing)) {
-      tagZXSrvInfoValue g((int)grades.GetCount(), f[0]);
+      tagZXSrvInfoValue g((int)grades.GetCount(), row.gradeName);
       grades.SetAt(k, g);
     }
-    const long s = atol(f[1]);
+    const long s = row.service;
     // The first row kept for a service decides its name and its grade.
-    if (services.Lookup(s, existing)) continue;
-    CStringArray g;
-    SplitStringToArray(f[2], g, ",");
-    // A second comma field of 1 or more drops the service: "A,1" is skipped, while "A" and "A,0"
-    // are kept.
-    if (g.GetSize() == 0 || g[0].IsEmpty() || (g.GetSize() > 1 && atol(g[1]) >= 1)) continue;
+    if (row.dropped || services.Lookup(s, existing)) continue;
     // The count before insertion is the next free order, so the orders run 0, 1, 2 without gaps
     // despite skipped rows.
-    tagZXSrvInfoValue v = f[3].IsEmpty() ? tagZXSrvInfoValue((int)services.GetCount(), g[0])
-                                         : tagZXSrvInfoValue((int)services.GetCount(), g[0], 1, f[3]);
+    const int order = (int)services.GetCount();
+    tagZXSrvInfoValue v = row.text.IsEmpty() ? tagZXSrvInfoValue(order, row.serviceName)
+                                             : tagZXSrvInfoValue(order, row.serviceName, 1, row.text);
     services.SetAt(s, v);
     serviceGrade.SetAt(s, k);
   }
